The crowd benchmarks only work when they run together in file order. If BM_CrowdRatiosInTurn is selected alone with a filter, the plain loop has no captured frames and indexes an empty vector, although its ratios are the ones to judge by. The layer-frame benchmarks run alone silently omit x_plain, and they time whatever crowd the previous benchmark left, including half-walked legs. Any benchmark in this file should be able to run on its own, report its ratios, and start from a crowd already walking under its own kind of orders.

The header comment says the two ratios of "RatiosInTurn" are the ones to judge by, so BM_CrowdRatiosInTurn is the benchmark a maintainer most wants to run alone with `--benchmark_filter`. That is exactly the case that fails today. The cause is that the file's benchmarks hand state to each other: BM_CrowdPlainBlits prepares things that the others use without checking.

The worst of these is the list of captured frames. Only BM_CrowdPlainBlits fills `frames`, by running 40 frames, clearing the vector and then calling `Frame` and `Capture` for each of `kCapturedFrames`. `PlainLoop` takes `frames[m_nextFrame]` and then computes `(m_nextFrame + 1) % frames.size()`. With nothing captured, `m_nextFrame` is 0 and the size is 0, so the loop binds a reference past the end of an empty vector and then takes a remainder by zero. Both are undefined behaviour, and in practice the likely outcome is a crash before any ratio is printed.

The second dependency is `g_plainNs`, which BM_CrowdPlainBlits assigns. `LayerFrame` reports `x_plain` only if `g_plainNs > 0`. If BM_CrowdLayerFrame runs alone, the value is still 0 and the counter is missing without any message. The goals in the header are stated as multiples of the plain loop, so such a run prints a time that cannot be compared with them.

The third dependency is the crowd itself. `LayerFrame` sets `orderKind` and `g_bSkipDraw` and starts timing at once. Run first, it times characters that have only just been placed and are setting off. Run after a benchmark with the other kind of orders, it times characters still finishing those orders. BM_CrowdRatiosInTurn has the same weakness: it sets `orderKind` to `kServerSteps`, but characters that the legs frames sent three cells away are still walking those legs.

For the captured frames, I considered a check in each benchmark that captures when `frames` is empty. That works, but every future benchmark would have to remember it. Capturing at the end of the `CrowdWorld` constructor is stronger: once a crowd exists, `frames` holds 128 entries and `PlainLoop` needs no check at all. The constructor can do this safely because the characters and the ground items are in place by then, and the members with default initialisers are set before its body runs.

This also makes the comparison steadier. The capture always follows the first 40 frames of a fresh crowd, whichever benchmark is selected, so the plain loop blits frames from the same stage of the crowd's life every time. Today the capture is repeated on each entry to BM_CrowdPlainBlits, and the benchmark library usually enters a function several times while it settles on an iteration count. The price is that any selection now pays for 168 layer frames up front, but that falls outside the timed loop.

For the crowd's state I want one method, `Start`, that a benchmark calls with its order kind and its skip flag. It sets `g_bSkipDraw`, lets orders of the other kind run out, records the new kind, and runs 40 frames with orders. Those 40 frames are the same warm-up that BM_CrowdPlainBlits uses today, now under the name `kStrideFrames`. The constructor's capture goes through `Start` as well, so the warm-up is written once.

Letting old orders run out needs its own loop, `Settle`, which draws frames without giving orders until `Moving()` is 0. The 40 warm-up frames alone might not be enough, because I have no guarantee that a three-cell leg through a crowd ends within them. I bound the loop with `kSettleFrames`, so a character that never comes to rest cannot hang the benchmark. I considered putting everyone back on their home cells with `PlaceAt` instead, but that depends on how it treats a step in progress and the grid marks, which would have to be checked first. Walking to a stop uses only what the layer does in any frame.

`Settle` is only worth running when the kind changes, so `orderKind` must say which orders the crowd was last given. At present `LayerFrame` puts it back to `kServerSteps` when it finishes, which would hide the legs still in progress from the next benchmark. That reset therefore has to go. Nothing is lost, because each benchmark that gives orders states its own kind through `Start`. The reset of `g_bSkipDraw` to 0 stays.

For `x_plain`, I add a helper that measures the plain loop when no time for it exists yet. It runs the captured frames once untimed to warm the caches, then times `kPlainRounds` whole rounds, which is 4 times 128 or 512 passes, and divides by that count. Whole rounds matter because the captured frames differ, and a partial round would weight some of them more. If BM_CrowdPlainBlits has already run, its own figure is kept, so a full run in file order takes the plain time from the same benchmark as before. With the helper called at the top of `LayerFrame`, `g_plainNs` is always positive at the end, so the condition around `x_plain` can go.

Take BM_CrowdRatiosInTurn run alone. Under the present lines the first pass meets `frames.size()` equal to 0 and evaluates `(0 + 1) % 0`. Under the new lines the size is 128, the first pass blits frame 0 and `m_nextFrame` becomes 1. After the pass over frame 127 it returns to 0, and both ratios are reported.

Now take BM_CrowdLayerFrame run alone, and suppose the layer takes 900000 ns per iteration, the orders take 100000 ns and the plain loop takes 640000 ns. Today the counters list the time but no `x_plain`, since `g_plainNs` is 0. Afterwards the plain loop is timed before the layer frames begin, and `x_plain` is 800000 divided by 640000, or 1.25. The caveat in the header still applies: the two times are taken apart, so a busy machine can skew them, and the in-turn benchmark remains the better judge.

The order of calls inside `LayerFrame` matters. The plain measurement has to come before `Start`, so that the warmed-up crowd goes straight into the timed loop. All of this runs before the loop over `state`, where the library starts its clock, and `TimedLoop` takes its own start time just before that loop. None of the preparation therefore leaks into the reported times.

There is no test of the benchmark itself, so the check is to run it. Each of the six benchmarks should complete when selected alone. The four layer-frame ones should show `x_plain`, and BM_CrowdRatiosInTurn should show `frame_x_plain` and `skipped_x_plain`. It is also worth running a legs benchmark together with BM_CrowdRatiosInTurn, since that is the pair where `Settle` has work to do.

@@ -8,6 +8,11 @@
 // machine those runs, apart in time, see different loads: "RatiosInTurn" times the
 // three in turn within one run, and its two ratios are the ones to judge by.
 //
+// No benchmark leans on another having run: the plain loop's frames are captured when
+// the crowd is made, each benchmark that gives orders first brings the crowd into its
+// stride under them, and the layer frames time the plain loop themselves when its own
+// benchmark has not. So any of them can be picked alone (--benchmark_filter).
+//
 // Other characters move as the game moves them: the server's step message names the
 // next cell, and the character walks that one cell. The "Legs" frames instead order
 // every character three cells at a time, so each one finds its own way through the
@@ -38,6 +43,12 @@
 constexpr int kWalkSpeed = 8;
 // Consecutive frames the plain loop blits in turn: several whole strides of every walker.
 constexpr int kCapturedFrames = 128;
+// Frames run before any are captured or timed, so that many characters are walking.
+constexpr int kStrideFrames = 40;
+// At most this many frames are waited for orders of the other kind to end.
+constexpr int kSettleFrames = 400;
+// Rounds of the captured frames that time the plain loop when its benchmark has not run.
+constexpr int kPlainRounds = 4;
 
 // Cells whose foot points stand inside the 800 x 502 view centred on (250, 250).
 bool InView(int dx, int dy)
@@ -88,6 +99,7 @@
             walkers.push_back({c, c->GetCellX(), c->GetCellY(), ax, ay, n % 2 == 1});
         }
         PlaceGroundItems();
+        CapturePlainFrames();
     }
 
     // Items on cells spread over the view, each with a ground picture.
@@ -185,6 +197,34 @@
     {
         Orders();
         w.m_layer->Draw();
+    }
+
+    // Frames without new orders until every character stands (or the limit is reached).
+    void Settle()
+    {
+        for (int i = 0; i < kSettleFrames && Moving() > 0; ++i) w.m_layer->Draw();
+    }
+
+    // Readies the crowd for a benchmark, whatever ran before it: orders of the other
+    // kind run out first, then the crowd gets into its stride under the given kind.
+    // Drawing stays skipped or not as given.
+    void Start(OrderKind orders, int skip)
+    {
+        g_bSkipDraw = skip;
+        if (orders != orderKind) Settle();
+        orderKind = orders;
+        for (int i = 0; i < kStrideFrames; ++i) Frame();
+    }
+
+    // The frames of the plain loop, taken once from the new crowd: every benchmark
+    // compares with the same ones, and there are always some.
+    void CapturePlainFrames()
+    {
+        Start(OrderKind::kServerSteps, 0);
+        for (int i = 0; i < kCapturedFrames; ++i) {
+            Frame();
+            Capture();
+        }
     }
 
     // The pictures of the current frame in drawing order, kept after those captured
@@ -227,6 +267,7 @@
     void PlainLoop(const CDrawTarget* target)
     {
         for (GroundPicture& g : ground) g.sprite.DrawFrame(0, g.x, g.y, target, 0, 0, 0);
+        // Never empty: the constructor has captured them.
         const std::vector<Blit>& blits = frames[m_nextFrame];
         m_nextFrame = (m_nextFrame + 1) % frames.size();
         for (const Blit& b : blits) {
@@ -297,17 +338,28 @@
     return state.iterations() ? ns / double(state.iterations()) : 0;
 }
 
+// Sets g_plainNs when the plain loop's own benchmark has not: the mean over whole
+// rounds of the captured frames, after one round untimed to warm the caches.
+void MeasurePlainOnce(CrowdWorld& c)
+{
+    if (g_plainNs > 0) return;
+    const CDrawTarget* target = c.w.m_screen->GetDrawTarget();
+    auto rounds = [&](int count) {
+        for (int i = 0; i < count * kCapturedFrames; ++i) {
+            c.PlainLoop(target);
+            benchmark::ClobberMemory();
+        }
+    };
+    rounds(1);
+    const auto t0 = std::chrono::steady_clock::now();
+    rounds(kPlainRounds);
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    g_plainNs = ns / double(kPlainRounds * kCapturedFrames);
+}
+
 void BM_CrowdPlainBlits(benchmark::State& state)
 {
     CrowdWorld& c = Crowd();
-    g_bSkipDraw = 0;
-    // Into the crowd's stride first, so the captured frames are ones of many walking.
-    for (int i = 0; i < 40; ++i) c.Frame();
-    c.frames.clear();
-    for (int i = 0; i < kCapturedFrames; ++i) {
-        c.Frame();
-        c.Capture();
-    }
     const CDrawTarget* target = c.w.m_screen->GetDrawTarget();
     g_plainNs = TimedLoop(state, [&] { c.PlainLoop(target); });
     size_t blits = 0;
@@ -320,8 +372,10 @@
 void LayerFrame(benchmark::State& state, int skip, OrderKind orders)
 {
     CrowdWorld& c = Crowd();
-    c.orderKind = orders;
-    g_bSkipDraw = skip;
+    // Both before the timed loop; the plain loop first, so that the crowd goes from its
+    // stride straight into the timed frames.
+    MeasurePlainOnce(c);
+    c.Start(orders, skip);
     double entries = 0, moving = 0;
     // The orders stand for the server's messages, not for the layer's frame: their time
     // is taken out of the layer's.
@@ -335,7 +389,6 @@
         entries += c.w.m_layer->GetDrawCount();
     });
     g_bSkipDraw = 0;
-    c.orderKind = OrderKind::kServerSteps;
     const double n = state.iterations() ? double(state.iterations()) : 1;
     state.counters["entries"] = entries / n;
     state.counters["characters"] = c.w.m_nChars;
@@ -343,7 +396,7 @@
     state.counters["in_view"] = c.InViewCount();
     const double ordersNs = std::chrono::duration<double, std::nano>(orderTime).count() / n;
     state.counters["orders_us"] = ordersNs / 1000;
-    if (g_plainNs > 0) state.counters["x_plain"] = (ns - ordersNs) / g_plainNs;
+    state.counters["x_plain"] = (ns - ordersNs) / g_plainNs;
 }
 
 void BM_CrowdLayerFrame(benchmark::State& state)
@@ -375,7 +428,8 @@
 void BM_CrowdRatiosInTurn(benchmark::State& state)
 {
     CrowdWorld& c = Crowd();
-    c.orderKind = OrderKind::kServerSteps;
+    // Legs left over from the benchmarks before end here, outside the timed frames.
+    c.Start(OrderKind::kServerSteps, 0);
     const CDrawTarget* target = c.w.m_screen->GetDrawTarget();
     using Clock = std::chrono::steady_clock;
     Clock::duration plain{}, frame{}, skipped{};
